The scene loading tests leave out much of what SceneManager promises. No test covers a scene built by a registered file loader, the order in which builders, JSON files and file loaders are tried, the sceneLoaded and sceneUnloaded notifications, or a failed single load while another scene is loaded. Several tests also wait for an operation in a loop without a limit, so a load that never completes would hang the whole test run instead of failing. Please cover these promises, and make those waits fail after a bounded number of frames. Existing checks must stay.

The tests drive SceneManager mostly through JSON files, with one scene built from code. SceneManager offers more than that. It looks a scene up first among registered builders, then as a JSON file, then through file loaders registered for an extension. It also raises sceneLoaded and sceneUnloaded. The fixture subscribes to neither notification and creates only the "scenes" folder, so a regression in any of this would pass unnoticed.

The second weakness is how the tests wait. The lifecycle test, the additive test and the test with the "Generated" scene all use `while (!op->isDone) rt.RunFrame();`, and the unload of "Level" does the same with `un`. If a change to SceneManager left an operation pending, isDone would stay false and the loop would never end. The test run would then stall, with no assertion naming the operation that got stuck.

The broken-scene test already shows the better pattern: at most ten frames, then an assertion on isDone. I want one fixture helper with that behaviour, used wherever a test only wants the operation finished. The limit stays at ten, because the broken-scene test already expects its operations to end within ten frames, and a load is documented as taking a few frames at most.

The helper should return a `::testing::AssertionResult` and not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an unfinished load and possibly dereference a missing object. With `ASSERT_TRUE(Finishes(op))` in the test body, the test stops at the right place. For an operation whose isDone never becomes true, the present loop runs forever; the new call runs ten frames and fails with "not done after 10 frames".

For the notifications I prefer recording them in the fixture over adding a handler in each test. SetUp subscribes to both vectors on `sm` and writes plain strings, with the mode in front of the scene name for loads. Loading "Menu" with the default mode then leaves exactly "single Menu" in the list, so a missing, doubled or wrongly labelled notification shows up in one comparison. The two lists have to be declared before `rt` and `sm`, so that they outlive both in case a notification is raised during destruction.

The additive test is a good place to check the mode. After "Common" the list should hold "additive Common", and after "Level" it should also hold "single Level". I clear the list after the initial LoadSceneNow, because SceneManager's interface does not say outright whether the immediate path raises the notification, and I do not want to pin down a guess. The same caution applies to unloading: I clear the unloaded names just before UnloadSceneAsync, so the check concerns only the scene that is unloaded by name.

The moment at which sceneLoaded is raised matters as well. The interface says that the objects are awake and enabled by then, and the frame loop runs Start only after the scene-load phase. A new test copies the Recorder log inside the handler. For two objects with the ids "a" and "b", the copy must hold exactly four lines: two Awake lines followed by two OnEnable lines, and no Start yet. I sort within each pair, because the order between two sibling objects is not what this test is about.

Covering a file loader needs a small file format. A text file whose words are object names is enough, and the word "!" makes the loader return an Error. The loader reads its file with `Resources::ReadText(resource)`, so it also relies on being given a resource name under the content root, which is probably how real level loaders use it. I considered a loader that ignores the resource and creates a fixed object, but that would pass even if the wrong name were handed over.

As an example, "levels/Cave.lvl" with the text "Bat Spider" is no scene as long as no loader knows the extension "lvl". Once the loader is registered for the folder "levels", SceneExists("Cave") must be true, and loading the scene must produce objects named Bat and Spider. A name without a file, "Mine", must still be unknown. SetUp therefore has to create the "levels" folder as well, and the comment on Write that names the folders has to say so.

The lookup order can be tested by giving one name two sources. "Hall" gets both a JSON file and a level file, and the JSON object must appear. "Tower" gets both a builder and a JSON file, and the builder's object must appear. I use two different names on purpose: loading the same name twice in single mode would mix in the question of how two scenes of one name are told apart, which is a separate matter.

Failures deserve more than the present additive cases. In single mode, a load unloads the other scenes only when it activates, so a scene that cannot be built must leave the current one alone. I run this for all three sources with "Main" already loaded. For the level text "Ghost !", the loader creates Ghost and then fails. The operation must report the error, the object count must return to its earlier value, and "Main" must still be the active and only scene.

That test also looks at the log. No "app.OnDestroy" may occur, because "Main" is never torn down, and no "Ghost.Awake" may occur, because a half-built object must not run a handler. This works only if the objects made by the builder and the loader carry a Recorder. The code that creates such an object and enters it into both `objects` and `roots` becomes one shared function, and the existing "Generated" builder can use it too, which removes its own copy of those steps.

The existing broken-scene loop gains two cheap checks. The `completed` callbacks are documented as running once, on failure too, so I count them and expect one for each case. The sceneLoaded list must stay empty after every case, because a scene that fails was never loaded. The waiting line there becomes the shared helper, with the same ten-frame limit as before.

Every existing expectation stays, including the sampling loop in the progress test, which needs a value after each frame and so cannot use the helper. I include `<algorithm>` for the sorting and counting and `<sstream>` for splitting the level text. No production code has to change, since each new expectation follows from what SceneManager already documents.

@@ -3,13 +3,16 @@
  * temporary content folder, and SceneManager finds them there by name. LoadSceneNow has the
  * objects ready when it returns, while LoadSceneAsync returns an operation whose progress, isDone,
  * failed and error change as the runtime runs frames. The content root is shared by the whole
- * process, so the fixture saves it and puts it back. Results are read from the scene list, from
- * lookups by name and from the Recorder log.
+ * process, so the fixture saves it and puts it back. Scenes also come from builders in code and
+ * from a loader for small text levels. Results are read from the scene list, from lookups by
+ * name, from the Recorder log and from the notifications that the fixture collects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Recorder.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -21,6 +24,28 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Builds one object with a Recorder whose id is the object's name. The object has no parent, so it
+// goes into both objects and roots; what is not reported there could not be discarded on failure.
+void AddRecorderObject(const std::string& name, Scene& s, BuildResult& out) {
+    GameObject* go = World::Get().CreateObject(name, &s, true);
+    out.objects.push_back(go);
+    out.roots.push_back(go);
+    go->AddComponent<Recorder>()->id = name;
+}
+
+// A file loader for a tiny level format: each word of the file names one object. The word "!" is an
+// error, so a level can fail after some of its objects exist.
+Result<void> ReadWordLevel(const std::string& resource, Scene& s, BuildResult& out) {
+    Result<std::string> text = Resources::ReadText(resource);
+    if (!text) return std::move(text).error();
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) {
+        if (word == "!") return Error{resource, "unexpected \"!\""};
+        AddRecorderObject(word, s, out);
+    }
+    return {};
+}
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -32,9 +57,14 @@
         // between them.
         _dir = std::filesystem::temp_directory_path() / ("gv_scenes_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir / "scenes");
+        std::filesystem::create_directories(_dir / "levels");
         // Has to be read before SetRoot replaces it, or TearDown would have nothing to restore.
         _oldRoot = Resources::Root();
         Resources::SetRoot(_dir.string());
+        sm.sceneLoaded.push_back([this](Scene& s, LoadSceneMode mode) {
+            _loaded.push_back((mode == LoadSceneMode::Single ? "single " : "additive ") + s.name());
+        });
+        sm.sceneUnloaded.push_back([this](const std::string& name) { _unloaded.push_back(name); });
     }
     void TearDown() override {
         // The root is moved back first, so it does not name a deleted folder.
@@ -43,12 +73,24 @@
     }
     // The stream is a temporary, so the file is closed at the end of the statement and can be
     // loaded straight away. A file of the same name is replaced. Folders within name must exist
-    // already; SetUp makes "scenes".
+    // already; SetUp makes "scenes" and "levels".
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(_dir / name) << text;
     }
+    // Runs frames until op is done. The limit makes an operation that does not finish fail the
+    // assertion around the call instead of hanging the test.
+    ::testing::AssertionResult Finishes(const AsyncOperationPtr& op) {
+        constexpr int kMaxFrames = 10;
+        for (int i = 0; i < kMaxFrames && !op->isDone; ++i) rt.RunFrame();
+        if (op->isDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << kMaxFrames << " frames";
+    }
     std::filesystem::path _dir;
     std::string _oldRoot;
+    // What sceneLoaded and sceneUnloaded reported, loads as "single Name" or "additive Name".
+    // Declared before rt and sm, so the lists outlive whatever may still write to them.
+    std::vector<std::string> _loaded;
+    std::vector<std::string> _unloaded;
     Runtime rt{RuntimeConfig{0.02}};
     // Declared after rt because it is built from it. Members are destroyed in reverse order, so sm
     // also goes before rt.
@@ -79,6 +121,7 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
     EXPECT_EQ(sm.GetActiveScene()->name(), "Menu");
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(_loaded, (std::vector<std::string>{"single Menu"}));
 }
 
 TEST_F(SceneLoadTest, LifecycleOrderAcrossASceneLoad) {
@@ -92,7 +135,7 @@
     rt.RunFrame();
     Log().clear();
     auto op = sm.LoadSceneAsync("Two", LoadSceneMode::Single);
-    while (!op->isDone) rt.RunFrame();
+    ASSERT_TRUE(Finishes(op));
     std::vector<std::string> log = Log();
     // A missing line is reported but does not stop the test. Its position is then log.size(),
     // which lies behind the real lines.
@@ -124,20 +167,29 @@
     // Has to come before the Single load of Level, which destroys what the loaded scenes still
     // own.
     DontDestroyOnLoad(GameObject::Find("App"));
+    // From here on the list holds just what the asynchronous loads report.
+    _loaded.clear();
     auto op = sm.LoadSceneAsync("Common", LoadSceneMode::Additive);
-    while (!op->isDone) rt.RunFrame();
+    ASSERT_TRUE(Finishes(op));
     EXPECT_EQ(sm.sceneCount(), 2);
     EXPECT_EQ(sm.GetActiveScene()->name(), "Main") << "an additive load does not change the active scene";
+    EXPECT_EQ(_loaded, (std::vector<std::string>{"additive Common"}));
     op = sm.LoadSceneAsync("Level", LoadSceneMode::Single);
-    while (!op->isDone) rt.RunFrame();
+    ASSERT_TRUE(Finishes(op));
+    EXPECT_EQ(_loaded, (std::vector<std::string>{"additive Common", "single Level"}));
     // Main and Common are both gone. App lives on without its scene and adds nothing to the count.
     EXPECT_EQ(sm.sceneCount(), 1);
     EXPECT_NE(GameObject::Find("App"), nullptr);
     EXPECT_EQ(GameObject::Find("Shared"), nullptr);
     EXPECT_NE(GameObject::Find("Thing"), nullptr);
+    // Only the unload asked for by name is checked.
+    _unloaded.clear();
     auto un = sm.UnloadSceneAsync("Level");
-    while (!un->isDone) rt.RunFrame();
+    ASSERT_TRUE(Finishes(un));
     EXPECT_FALSE(un->failed);
+    EXPECT_EQ(_unloaded, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(sm.GetSceneByName("Level"), nullptr);
+    EXPECT_NE(GameObject::Find("App"), nullptr);
     EXPECT_EQ(GameObject::Find("Thing"), nullptr);
 }
 
@@ -172,8 +224,11 @@
         // An additive load tears nothing down, so the object count must come back to exactly the
         // value taken before.
         auto op = sm.LoadSceneAsync("Bad", LoadSceneMode::Additive);
-        for (int i = 0; i < 10 && !op->isDone; ++i) rt.RunFrame();
-        ASSERT_TRUE(op->isDone);
+        int completed = 0;
+        op->completed.push_back([&](AsyncOperation&) { ++completed; });
+        ASSERT_TRUE(Finishes(op));
+        EXPECT_EQ(completed, 1) << "completed is called on failure too";
+        EXPECT_TRUE(_loaded.empty()) << "a failed load is not reported as loaded";
         EXPECT_TRUE(op->failed);
         // The numeric cases guard against silent conversion. 4294967336 is 2^32 + 40, so cutting
         // it to 32 bits would give a believable 40, and 2.5 would become 2; both have to be
@@ -219,23 +274,108 @@
 }
 
 TEST_F(SceneLoadTest, CodeBuiltScenesAndSceneNamesThatEscapeTheRootAreRefused) {
-    // The builder reports what it made through out. Gen has no parent, so it goes into both
-    // objects and roots.
+    // The builder reports what it made through out.
     sm.RegisterBuilder("Generated", [](Scene& s, BuildResult& out) -> Result<void> {
-        GameObject* go = World::Get().CreateObject("Gen", &s, true);
-        out.objects.push_back(go);
-        out.roots.push_back(go);
+        AddRecorderObject("Gen", s, out);
         return {};
     });
     EXPECT_TRUE(sm.SceneExists("Generated"));
     // No file of this name was written, so finding Gen afterwards shows that the builder supplied
     // the scene.
     auto op = sm.LoadSceneAsync("Generated");
-    while (!op->isDone) rt.RunFrame();
+    ASSERT_TRUE(Finishes(op));
     EXPECT_NE(GameObject::Find("Gen"), nullptr);
     auto bad = sm.LoadSceneAsync("../../secret");
     rt.RunFrame();
     EXPECT_TRUE(bad->failed);
 }
 
+TEST_F(SceneLoadTest, SceneLoadedIsRaisedAfterOnEnableAndBeforeStart) {
+    Write("scenes/Pair.json", R"({"objects":[
+        {"name":"A","components":[{"type":"Recorder","id":"a"}]},
+        {"name":"B","components":[{"type":"Recorder","id":"b"}]}]})");
+    std::vector<std::string> seen;
+    sm.sceneLoaded.push_back([&](Scene&, LoadSceneMode) { seen = Log(); });
+    auto op = sm.LoadSceneAsync("Pair");
+    ASSERT_TRUE(Finishes(op));
+    // Exactly four lines, so no Start had run when the notification came.
+    ASSERT_EQ(seen.size(), 4u);
+    // Which of the two objects goes first is left open; the Awakes before the OnEnables is not.
+    std::sort(seen.begin(), seen.begin() + 2);
+    std::sort(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, RegisteredFileLoaderSuppliesScenesOfItsExtension) {
+    Write("levels/Cave.lvl", "Bat Spider");
+    EXPECT_FALSE(sm.SceneExists("Cave")) << "no loader knows the extension yet";
+    sm.RegisterFileLoader("levels", "lvl", ReadWordLevel);
+    EXPECT_TRUE(sm.SceneExists("Cave"));
+    EXPECT_FALSE(sm.SceneExists("Mine")) << "a loader without a file makes no scene";
+    auto op = sm.LoadSceneAsync("Cave");
+    ASSERT_TRUE(Finishes(op));
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_EQ(sm.GetActiveScene()->name(), "Cave");
+    EXPECT_NE(GameObject::Find("Bat"), nullptr);
+    EXPECT_NE(GameObject::Find("Spider"), nullptr);
+    EXPECT_EQ(_loaded, (std::vector<std::string>{"single Cave"}));
+}
+
+TEST_F(SceneLoadTest, BuildersComeBeforeJsonAndJsonBeforeFileLoaders) {
+    sm.RegisterFileLoader("levels", "lvl", ReadWordLevel);
+    Write("levels/Hall.lvl", "FromLevel");
+    Write("scenes/Hall.json", R"({"objects":[{"name":"FromJson"}]})");
+    auto op = sm.LoadSceneAsync("Hall");
+    ASSERT_TRUE(Finishes(op));
+    EXPECT_NE(GameObject::Find("FromJson"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromLevel"), nullptr);
+
+    Write("scenes/Tower.json", R"({"objects":[{"name":"TowerJson"}]})");
+    sm.RegisterBuilder("Tower", [](Scene& s, BuildResult& out) -> Result<void> {
+        AddRecorderObject("FromBuilder", s, out);
+        return {};
+    });
+    op = sm.LoadSceneAsync("Tower");
+    ASSERT_TRUE(Finishes(op));
+    EXPECT_NE(GameObject::Find("FromBuilder"), nullptr);
+    EXPECT_EQ(GameObject::Find("TowerJson"), nullptr);
+}
+
+TEST_F(SceneLoadTest, FailedSingleLoadKeepsTheLoadedScene) {
+    Write("scenes/Main.json", R"({"objects":[{"name":"App","components":[{"type":"Recorder","id":"app"}]}]})");
+    // One broken scene per source. The level and the builder fail after Ghost has been made.
+    Write("scenes/TornJson.json", R"({"objects":[{"name":"Ghost","components":[{"type":"Nope"}]}]})");
+    Write("levels/TornLevel.lvl", "Ghost !");
+    sm.RegisterFileLoader("levels", "lvl", ReadWordLevel);
+    sm.RegisterBuilder("TornBuilder", [](Scene& s, BuildResult& out) -> Result<void> {
+        AddRecorderObject("Ghost", s, out);
+        return Error{"Ghost", "cannot be built"};
+    });
+    ASSERT_TRUE(sm.LoadSceneNow("Main", LoadSceneMode::Single));
+    const size_t before = rt.world().objectCount();
+    struct Case {
+        const char* scene;
+        const char* expect;
+    } cases[] = {
+        {"TornJson", "unknown component \"Nope\""},
+        {"TornLevel", "unexpected \"!\""},
+        {"TornBuilder", "cannot be built"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        auto op = sm.LoadSceneAsync(c.scene, LoadSceneMode::Single);
+        ASSERT_TRUE(Finishes(op));
+        EXPECT_TRUE(op->failed);
+        EXPECT_NE(op->error.find(c.expect), std::string::npos) << op->error;
+        EXPECT_EQ(rt.world().objectCount(), before);
+        EXPECT_EQ(sm.GetSceneByName(c.scene), nullptr);
+        EXPECT_EQ(sm.sceneCount(), 1);
+        EXPECT_EQ(sm.GetActiveScene()->name(), "Main");
+    }
+    EXPECT_NE(GameObject::Find("App"), nullptr);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "app.OnDestroy"), 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Ghost.Awake"), 0);
+    EXPECT_EQ(std::count(_unloaded.begin(), _unloaded.end(), "Main"), 0);
+}
+
 }  // namespace
